A reader over bytes in memory needs nothing but those bytes, yet opening one today takes a C library stream, and an empty input takes `/dev/null`. Such a reader can therefore fail to open for reasons unrelated to its input, and the fuzzers and benchmarks pay for a stream on each input. Memory readers should serve their bytes directly, without a stream or a device file, and opening one should always succeed. Results of reading, line reading, seeking and closing should stay as they are, with two accepted differences: `stream` stays null, and seeking past the end of an empty input is refused.

A memory reader is currently a C stream in disguise. `openMemory` hands the bytes to `fmemopen`, and because that function may refuse a zero-sized buffer, an empty input opens `/dev/null` instead. Both branches store the result in `reader->stream`, and the open operation reports failure when that pointer is null. After that, the same stream operations as for a disk file do the work.

This makes an in-memory input depend on things it has no use for. `fmemopen` allocates a stream, so it can fail when memory is short, and that failure comes back as "cannot open" and not as a memory failure. The empty case needs a device file and a free file descriptor, so a process in a bare chroot or at its descriptor limit cannot open zero bytes. The benchmark and both fuzzers build their readers with `NewMemoryReader`, so the setup cost of a stream falls on exactly the code that opens many small inputs. The `const_cast` in the call is a smaller sign of the same mismatch.

The bytes and their count are already in the record as `memory` and `memorySize`. What is missing is a position and a note of whether the reader is open. `FileReader` is declared in the header, which other files share, so I do not want to grow it for the sake of one kind of reader. Instead I define a private `MemoryReader` whose first member is the `FileReader`, followed by `position` and `opened`. Both types are standard-layout, so a pointer to the record and a pointer to its first member convert into each other. `memoryOf` does that conversion, and the address handed out is also the address of the allocated block, which is what `CheckedFree` needs.

A smaller fix would be to keep `fmemopen` and treat only the empty case specially, but then open could still fail on allocation and each input would still cost a stream. Copying the bytes somewhere first would solve nothing either, since the caller already owns them. The header describes four of the five operations as behaving like `fread`, `fgets`, `fseek` and `fclose`, so four short functions over the bytes are enough to replace the stream, along with a trivial open and a `failed` that always answers 0, because a read from memory cannot fail.

The details of the stdio contracts matter more than the happy path. `fread` returns the number of whole elements, but it also consumes a partial element at the end. With the five bytes `ab\ncd`, a read of size 2 and count 4 copies five bytes and returns 2 through the stream, and `readMemory` does the same: it takes the smaller of 8 and 5, advances `position` to 5 and returns 5 / 2. A zero size or count gives zero bytes, and the function returns before it divides by `size`. That early return also keeps `memcpy` away from a null pointer, which a fuzzer may well pass along with size 0.

For lines, the same five bytes read with a buffer of 80 give `ab\n`, then `cd`, then null, both today and afterwards. `getsMemory` looks for the newline within at most `size - 1` bytes, includes it in the result and terminates the string. When nothing is left it returns null without touching the buffer, as `fgets` does at the end. A buffer of size 1 has room only for the terminator, so it yields an empty string and does not pretend to have reached the end, which matches glibc.

Seeking needs care at both ends. `seekMemory` picks the base from `origin` and rejects an unknown origin. It then adds the offset in `size_t`, so a target before the start wraps round to a value far above `memorySize`, and a single comparison refuses both directions. For the five-byte input, seeking to 5 succeeds and seeking to 6 returns -1 with the position unchanged, which is also how glibc's `fmemopen` stream treats those targets. The empty input differs: on Linux `/dev/null` accepts a seek to 5 and returns 0, whereas the new code returns -1. I accept that, because an empty input then follows the same rule as any other.

The state outside the open period has to hold as well. The record comes zero-filled from `CheckedNew`, so `opened` is 0 at first; reads give 0, lines give null and seeks give -1 until open runs. Closing clears `opened`, and opening again starts from position 0, as a fresh stream would.

`NewMemoryReader` now allocates a `MemoryReader` and installs its own operations, while `newReader` keeps the stream operations for disk files. The visible consequence is that `stream` stays null for a memory reader even while it is open. The header says that the readers only call the operations, so this is probably harmless, but I still have to check that no test inspects the field. `FreeFileReader` closes a stream only if one is open, so a null `stream` should pass through it cleanly.

Tests should run one set of inputs through a disk reader and a memory reader and compare the results: lines with and without a final newline, a line longer than the buffer, an embedded zero byte, and a partial trailing element. For memory readers alone, they should pin down that an empty input opens, reads nothing and accepts a seek to 0, that targets of -1 and one past the end are refused, and that a reopened reader starts at the first byte.

@@ -1,12 +1,25 @@
-// File readers over disk files and over bytes in memory (both through a C stream, so the readers
-// see the same five operations), and freeing of execution-error lists.
+// File readers over disk files (through a C stream) and over bytes in memory (read in place),
+// both behind the same five operations, and freeing of execution-error lists.
 #include "vezodi_io.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "machine.h"
 
 namespace {
+
+// A reader over bytes in memory. The FileReader comes first, so that its address is that of the
+// whole record, for the operations and for CheckedFree alike.
+struct MemoryReader {
+  FileReader reader;
+  size_t position;  // offset of the next byte to read; at most reader.memorySize
+  int opened;       // nonzero between open and close
+};
+
+MemoryReader *memoryOf(FileReader *reader) { return reinterpret_cast<MemoryReader *>(reader); }
 
 int openDisk(FileReader *reader) {
   reader->stream = std::fopen(reader->path, "r");
@@ -22,12 +35,10 @@
 }
 
 int openMemory(FileReader *reader) {
-  // fmemopen refuses a zero-sized buffer; an empty file opens on /dev/null instead.
-  if (reader->memorySize == 0)
-    reader->stream = std::fopen("/dev/null", "r");
-  else
-    reader->stream = fmemopen(const_cast<char *>(reader->memory), reader->memorySize, "r");
-  return reader->stream != nullptr;
+  MemoryReader *record = memoryOf(reader);
+  record->position = 0;
+  record->opened = 1;
+  return 1;
 }
 
 size_t readStream(void *buffer, size_t size, size_t count, FileReader *reader) {
@@ -51,6 +62,51 @@
   return result;
 }
 
+size_t readMemory(void *buffer, size_t size, size_t count, FileReader *reader) {
+  MemoryReader *record = memoryOf(reader);
+  size_t left = record->opened ? reader->memorySize - record->position : 0;
+  size_t taken = std::min(size * count, left);
+  if (taken == 0) return 0;
+  std::memcpy(buffer, reader->memory + record->position, taken);
+  record->position += taken;
+  return taken / size;  // as fread: an element cut off by the end is consumed but not counted
+}
+
+char *getsMemory(char *buffer, int size, FileReader *reader) {
+  MemoryReader *record = memoryOf(reader);
+  if (!record->opened || size <= 0) return nullptr;
+  size_t length = std::min<size_t>(size - 1, reader->memorySize - record->position);
+  if (length == 0 && size > 1) return nullptr;
+  const char *start = reader->memory + record->position;
+  if (const void *newline = std::memchr(start, '\n', length))
+    length = static_cast<const char *>(newline) - start + 1;
+  std::memcpy(buffer, start, length);
+  buffer[length] = '\0';
+  record->position += length;
+  return buffer;
+}
+
+int seekMemory(FileReader *reader, long offset, int origin) {
+  MemoryReader *record = memoryOf(reader);
+  if (!record->opened) return -1;
+  size_t base = 0;
+  if (origin == SEEK_CUR) base = record->position;
+  else if (origin == SEEK_END) base = reader->memorySize;
+  else if (origin != SEEK_SET) return -1;
+  // A target before the start wraps round to a huge one, so one comparison checks both ends.
+  size_t target = base + static_cast<size_t>(offset);
+  if (target > reader->memorySize) return -1;
+  record->position = target;
+  return 0;
+}
+
+int memoryFailed(FileReader *) { return 0; }
+
+int closeMemory(FileReader *reader) {
+  memoryOf(reader)->opened = 0;
+  return 0;
+}
+
 FileReader *newReader(const char *path) {
   FileReader *reader = CheckedNew<FileReader>();
   reader->path = path;
@@ -71,8 +127,14 @@
 }
 
 FileReader *NewMemoryReader(const char *path, const char *bytes, size_t size) {
-  FileReader *reader = newReader(path);
+  FileReader *reader = &CheckedNew<MemoryReader>()->reader;
+  reader->path = path;
   reader->open = openMemory;
+  reader->read = readMemory;
+  reader->gets = getsMemory;
+  reader->seek = seekMemory;
+  reader->close = closeMemory;
+  reader->failed = memoryFailed;
   reader->memory = bytes;
   reader->memorySize = size;
   return reader;
